The Window/RaceBurst benchmark looks up the race scene's objects by name. If the road, the car model or a wall is missing, it dereferences a null pointer. If a wall has no pieces, it silently measures a lighter scene under the same name. In these cases the benchmark should be skipped with a message that names what is missing, so that renaming something in the race scene gives neither a crash nor misleading timings.

The builder that `Dress` returns runs the race's own builder and then looks up "Road", "CarModel" and each "Wall i" with `FindObject`. `Scene::FindObject` returns a pointer, and nothing checks it before `AddComponent` or `GetTransform` is called on it. The comment above `Dress` already says that the names must match those of the race scene, but nothing enforces this. Suppose the scene has no "Wall 7". Today `wall` is null for `i` = 7, and the loop over `wall->GetTransform().Children()` dereferences it while the scene is still loading.

The second case is quieter. The pieces are found by walking the wall's children, so a wall without a matching child simply gets no piece renderers and no trails. `trails` stays 0, the wall still gets its `ParticleSystem`, and the run goes on with less to draw. For a benchmark this is worse than a crash, because the result looks like an improvement.

I let the builder collect the names it cannot find in a list that the benchmark function owns, and I check that list right after `LoadSceneNow(0)`. Skipping null pointers alone would remove the crash but turn it into the silent case, so the absence has to reach `state`. Throwing from the builder is the other obvious route. However, `Application` documents that handlers run inside a dispatch point that logs what they throw and goes on, and I would have to check whether a scene builder is treated the same way. A plain list does not depend on that. Passing `state` into `Dress` would also work, but it would tie the scene's look to the benchmark library.

With the new lines, a scene without "Wall 7" puts that name in `missing`, the loop continues with the next wall, and the benchmark is skipped with "the race scene has no Wall 7". If "Wall 3" exists but has no pieces, `trails` is still 0 after its children have been visited, and the message becomes "the race scene has no Pieces of Wall 3". Only the first missing name goes into the message, because a renamed prefix would otherwise list every wall. When everything is found, the list stays empty and the same components are added in the same order as now.

The builder holds the list by reference, so the list must outlive the scene load. It is a local of the benchmark function, and the load happens a few lines below its declaration. The check comes before the zero-length frame, so an incomplete scene never runs a frame. I don't see a need for a separate test, since the benchmark itself exercises the complete scene. To try the failure paths by hand, it is enough to change one looked-up name temporarily and confirm that the run is reported as skipped with that name.

@@ -224,16 +224,24 @@
 
     // Wraps a scene builder in another one. The result first runs the given builder, then looks up
     // the objects it made by name and adds renderers, trails and particle systems, so the names
-    // here must match those of the race scene.
-    SceneBuilder Dress(SceneBuilder race, int walls) const {
+    // here must match those of the race scene. What it can't find is left undressed and named in
+    // missing, which the returned builder holds by reference: it must outlive the scene's loading.
+    SceneBuilder Dress(SceneBuilder race, int walls, std::vector<std::string>& missing) const {
         // The returned builder keeps this copy, so it doesn't depend on the RaceLook it came from.
         const RaceLook look = *this;
-        return [race, look, walls](Scene& s) {
+        return [race, look, walls, &missing](Scene& s) {
             race(s);
-            s.FindObject("Road")->AddComponent<MeshRenderer>(look.Road, look.RoadPaint);
-            s.FindObject("CarModel")->AddComponent<MeshRenderer>(look.Unit, look.WallPaint[0]);
+            const auto find = [&s, &missing](const std::string& name) {
+                SceneObject* object = s.FindObject(name);
+                if (!object) missing.push_back(name);
+                return object;
+            };
+            if (SceneObject* road = find("Road")) road->AddComponent<MeshRenderer>(look.Road, look.RoadPaint);
+            if (SceneObject* car = find("CarModel")) car->AddComponent<MeshRenderer>(look.Unit, look.WallPaint[0]);
             for (int i = 0; i < walls; ++i) {
-                SceneObject* wall = s.FindObject("Wall " + std::to_string(i));
+                const std::string wallName = "Wall " + std::to_string(i);
+                SceneObject* wall = find(wallName);
+                if (!wall) continue;
                 Material* paint = look.WallPaint[static_cast<std::size_t>(i) % look.WallPaint.size()];
                 int trails = 0;
                 for (Transform* part : wall->GetTransform().Children()) {
@@ -252,6 +260,9 @@
                         trail->EndColor = Color(1, 1, 1, 0);
                     }
                 }
+                // Every piece counts in trails, also those that get none, so zero means that the
+                // wall has no pieces to throw.
+                if (trails == 0) missing.push_back("Pieces of " + wallName);
                 auto* burst = wall->AddComponent<ParticleSystem>();
                 burst->SetSharedMaterial(look.Smoke);
                 // The system neither plays when enabled nor emits by itself, so the warm-up frames
@@ -284,10 +295,16 @@
     const TestSupport::RaceCrashAssets assets = TestSupport::MakeRaceCrashAssets(app, BurstRace());
     const RaceLook look(app, assets.Options.Race);
     TestSupport::SaveRaceCar(1, 1, 1);
-    app.RegisterScene(0, "Race", look.Dress(TestSupport::RaceCrashSceneBuilder(assets), WALLS));
+    std::vector<std::string> missing;
+    app.RegisterScene(0, "Race", look.Dress(TestSupport::RaceCrashSceneBuilder(assets), WALLS, missing));
     auto* pulse = app.Assets().Create<PostProcessProfile>("BurstPulse");
     pulse->AddMotionBlur()->Intensity = 0.5f;
     app.LoadSceneNow(0);
+    // A scene with undressed parts would draw less than the benchmark's name promises.
+    if (!missing.empty()) {
+        state.SkipWithError(("the race scene has no " + missing.front()).c_str());
+        return;
+    }
     // A frame of zero length runs the loaded scene once without advancing its time, before the
     // walls are looked up.
     app.Frame(0.0f);
